In menus, the arrow keys pick the nearest control in a direction, and left or right on a horizontal slider changes its value, so some controls are awkward to reach by keyboard. Tab should step forward through the selectable controls and Shift+Tab backward, once per press, wrapping at the ends. While the highlight is hidden, a press should only reveal it, on the default control if none is selected. Alt+Tab and Super+Tab should leave the selection alone.

After the direction handling, `navigate` reacts to "Submit" and to "Cancel" or Escape, and Tab has no effect there. Directional moves are geometric: `UiNavigator::move` leaves the selection where it is when nothing lies that way, and it steps a horizontal slider on left and right instead of leaving it. A control that sits to the right of such a slider therefore has to be reached by a detour. Tab is the usual keyboard answer, because it follows an order and does not depend on layout.

The navigator already offers what I need: `selectables()` lists the selectable elements back to front, and `selected()`, `select()`, `defaultSelection()` and `showHighlight()` cover the rest. I can therefore keep the feature in a small helper in the anonymous namespace, next to `toUi`, and leave the navigator's interface alone. I considered sorting the list by screen position, but that would need rectangles that the navigator keeps private. Draw order is probably close to reading order in a typical menu, though screens with several canvases should be checked.

The helper looks up the current selection in the list. With three selectables and the highlight showing, a selection at index 1 goes to index 2 on Tab, and index 2 wraps to 0. Shift+Tab at index 0 computes (0 + 2) % 3 and lands on 2. Today all three presses leave the selection unchanged. Adding `n - 1` for the backward step keeps the unsigned arithmetic from going below zero, and with a single control both directions select that same control again.

A hidden highlight needs care, because the navigator's rule is that the first `move` or `submit` only reveals it. The helper follows that rule: if the current selection is still selectable but the highlight is off, it only turns the highlight on. If the selection is missing from the list, including when nothing is selected, it takes the default element and shows the highlight there. With an empty list it returns before touching anything, so no highlight comes on without a target. Alt+Tab and Super+Tab usually switch windows, and the Tab press may still arrive before focus is lost, so I ignore Tab while either key is held. I use `getKeyDown`, which gives one step per press; repeat for Tab would need its own timer, and `m_repeatIn` belongs to the held direction.

The Tab check goes just before the "Submit" check, so a Tab and an Enter in the same frame act on the newly selected control. `std::find` needs `<algorithm>`, which also declares the `std::max` used for the repeat timer. Tests should pin down the forward and backward wrap, the reveal-only first press, the fallback to the default element, an empty screen, and Tab with Alt or Super held. They should also check that Tab does nothing while the pointer is captured, since the bridge's contract is that no navigation happens then.

@@ -8,6 +8,7 @@
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,24 @@
     case TouchPhase::Canceled: return UiTouchPhase::Cancelled;
     }
     return UiTouchPhase::Cancelled;
+}
+
+// Steps the selection through the selectable elements in draw order, wrapping at both ends.
+// Like a move, it only shows the highlight while that is hidden.
+void cycleSelection(UiNavigator& nav, bool backwards) {
+    const std::vector<GameObject*> all = nav.selectables();
+    if (all.empty()) return;
+    const auto current = std::find(all.begin(), all.end(), nav.selected());
+    if (current == all.end()) {
+        // Nothing selected, or it is hidden or covered now.
+        nav.select(nav.defaultSelection());
+    } else if (nav.highlighted()) {
+        const size_t n = all.size();
+        const size_t i = static_cast<size_t>(current - all.begin());
+        // n - 1 forward is one back, without going below zero.
+        nav.select(all[(i + (backwards ? n - 1 : 1)) % n]);
+    }
+    nav.showHighlight();
 }
 } // namespace
 
@@ -94,6 +113,13 @@
             m_repeatIn = std::max(m_repeatIn + repeatEvery, 0.0f);
         }
     }
+    auto either = [this](Key left, Key right) { return m_input.getKey(left) || m_input.getKey(right); };
+    // One step per press, without repeat. With Alt or Super held, Tab is the window manager's.
+    if (m_input.getKeyDown(Key::Tab) && !either(Key::LeftAlt, Key::RightAlt) &&
+        !either(Key::LeftSuper, Key::RightSuper)) {
+        cycleSelection(nav, either(Key::LeftShift, Key::RightShift));
+    }
+    // After Tab, so that both in one frame press the newly selected element.
     if (m_input.getButtonDown("Submit")) nav.submit();
     if (m_input.getButtonDown("Cancel") || m_input.getKeyDown(Key::Escape)) nav.cancel();
 }
